The writer tests cut an archive into records by searching for the "WARC/1.0" line, and mostly judge it by file size. A wrong Content-Length, stray bytes after a record, or a block that contains such a line can therefore be missed or misread. The tests should read the archive back as a WARC reader does, with each block ending where its Content-Length says, and fail when the archive is not made of whole records. They should also check what request, metadata, revisit, resource and response records hold, including a response whose payload the deduplication index already has.

The present records_of() finds record boundaries by searching for the text "WARC/1.0\r\n". Each piece runs from one match to the next, and the last piece takes the rest of the text. Its own comment admits the limit: it works because the blocks written in these tests hold no such line. That is a property of the test data, not of the archive format.

In the format, Content-Length decides where a block ends. A program that reads the archive later takes that number, skips that many bytes, and expects two line ends and then the next version line. A helper that ignores the number cannot notice when it is wrong, although a wrong number makes everything after the record unreadable.

A small example shows this. Suppose a resource record says Content-Length: 5 but its block is the four bytes "data". The present search returns the record as one normal-looking piece, because the next version line is still found. With the size taken from the header, the position after the block is one byte inside the closing "\r\n\r\n", the comparison with those four characters fails, and the test reports the byte at which the bad record starts.

The opposite error is just as easy to produce. Take a resource block that is itself a record text: a version line, a type line, "Content-Length: 3", a blank line, "abc" and two line ends, 59 bytes in all. If the archive holds warcinfo, this record and a later one with the block "after", the present helper returns four pieces, because it also cuts at the version line inside the block. Reading by length returns three records, and the second one's block is exactly those 59 bytes.

The failure tests have a related weakness. They compare size_of(path) with a size taken earlier, which proves that the archive returned to that size, but not that the earlier content was whole. I keep each of those comparisons and add the list of record types read from the file, so that "the file keeps the complete records before it" becomes something the test really checks.

I considered keeping the search and adding a Content-Length check only where one matters. That would leave two notions of a record in one set of tests, and the weaker one would still decide where the pieces begin. A single reader that all the writer tests share is simpler, and its strictness then applies wherever an archive is parsed.

The reader returns archived_record values with three strings: head, block and text. The text member is needed because the direct record test compares two records byte by byte, padding included. The head member ends before the last header's line end, which is what the test for absent headers relies on when it searches for ": \r\n". A header() member gives one value, trimmed with ascii::trim() from utils.h.

The trimming matters for direct records. Their Content-Length may have blanks before the digits, so a strict "digits right after one blank" rule would reject a valid record. The byte comparison in direct_record_is_the_usual_record still pins the exact number of blanks, because it uses the untrimmed text. Trimming in header() therefore hides nothing there.

The reader returns a value, so it cannot use ASSERT. It calls ADD_FAILURE(), which marks the test as failed, and returns the records found so far. There are three ways to fail: no version line or no end of the header at the current position, a Content-Length that is missing or not made of digits, and a block that runs past the end of the text or is not followed by two line ends. Callers that index into the result check the number or the types of the records with an ASSERT first, so a short result cannot lead to an access out of range.

In absent_values_leave_their_headers_out, the present code finds the first "WARC-Type: resource" line and cuts from there to the blank line, so headers written before the type line are not examined. With the reader, the record is the second of the archive and its whole head is searched. That is slightly stricter than today, and the type is still asserted. The archive is read there after warc_close(), so the records which closing adds must be whole too.

With a reader in place, checking the separate record kinds costs little. One test calls the request, metadata, revisit, resource and response writers in turn and expects the types in that order after warcinfo, each with its own block and a record id of its own. For the target I only require that WARC-Target-URI contains the URL, because the interface does not promise that nothing surrounds it.

For digests I want an expected value that does not come from the writer. The SHA-1 of "abc" is a published example, so its 20 bytes serve as a constant, and warc_base32_sha1_digest() turns them into the header text. The resource record has no payload offset, so I expect that digest for its block and no WARC-Payload-Digest, as the interface states. The response has an HTTP head of 19 bytes before "abc", so the same text must appear as its payload digest. I set opt.warcdigests explicitly instead of depending on the default.

Deduplication deserves a check from end to end. An index line built with line() holds "http://h/a" with the digest of "abc". A response for that URL with the body "abc" should become a revisit record whose block is the HTTP head alone and whose WARC-Refers-To is the id from the index. The same body under "http://h/b" must stay a full response, since a lookup needs both the URL and the digest to match.

The expectations about header names and record types follow from the WARC format and from the comments of the interface, and all archives here are uncompressed, so the text can be read directly. The direct record test now parses an archive of several megabytes in each case, but this is one pass over the text with a copy of each record, which should not matter. For its 1.5 MB block I compare inside EXPECT_TRUE, so that a mismatch does not print the whole block a second time.

@@ -3,7 +3,8 @@
  * helpers up to whole records. The options live in the shared opt object, so a test sets them
  * first and only then calls warc_init() or warc_load_cdx_dedup_file(). The fixtures call
  * warc_close() and defaults() afterwards, which keeps one test's index, archive and options out of
- * the next. The writer tests compare file sizes and bytes before and after a write. Failures are
+ * the next. The writer tests compare file sizes and bytes before and after a write, and read the
+ * archive back record by record, each block ending where its Content-Length says. Failures are
  * produced by lowering the process's file size limit around a single call.
  */
 #include "warc.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using net_test::log_capture;
+using net_test::loopback;
 using net_test::read_file;
 using net_test::temp_dir;
 using net_test::write_file;
@@ -208,6 +211,74 @@
   EXPECT_FALSE(warc_load_cdx_dedup_file());
 }
 
+// ------------------------------------------------------------ reading back
+
+// One record of an archive, cut out by its own Content-Length.
+struct archived_record {
+  std::string head; // from "WARC/1.0" to the last header, without that header's line end
+  std::string block;
+  std::string text; // the whole record, with the two line ends behind its block
+
+  // The value of a header without the blanks around it, or "" when the header is absent.
+  std::string header(const std::string &name) const
+  {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos)
+      return "";
+    const std::size_t from = at + start.size();
+    const std::size_t end = head.find("\r\n", from);
+    return std::string(ascii::trim(std::string_view(head).substr(from, end - from)));
+  }
+};
+
+// Splits an archive text into its records. Every byte has to belong to a whole record: the first
+// place where that does not hold fails the test, and the records before it are returned.
+std::vector<archived_record> records_of(const std::string &text)
+{
+  const std::string magic = "WARC/1.0\r\n";
+  const std::string blank = "\r\n\r\n";
+  std::vector<archived_record> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t head_end = text.find(blank, at);
+    if (text.compare(at, magic.size(), magic) != 0 || head_end == std::string::npos) {
+      ADD_FAILURE() << "no record header at byte " << at << " of " << text.size();
+      return out;
+    }
+    archived_record rec;
+    rec.head = text.substr(at, head_end - at);
+    const std::string length = rec.header("Content-Length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no usable Content-Length in\n" << rec.head;
+      return out;
+    }
+    const std::size_t size = std::stoul(length);
+    const std::size_t block_at = head_end + blank.size();
+    // The size is checked first, so that compare() never starts behind the end of the text.
+    if (size > text.size() - block_at ||
+        text.compare(block_at + size, blank.size(), blank) != 0) {
+      ADD_FAILURE() << "the block does not end after " << size << " bytes in the record at byte "
+                    << at << "\n" << rec.head;
+      return out;
+    }
+    rec.block = text.substr(block_at, size);
+    const std::size_t next = block_at + size + blank.size();
+    rec.text = text.substr(at, next - at);
+    out.push_back(std::move(rec));
+    at = next;
+  }
+  return out;
+}
+
+// The types of the records in their order, separated by one space.
+std::string types_of(const std::vector<archived_record> &recs)
+{
+  std::string types;
+  for (const archived_record &rec : recs)
+    types += (types.empty() ? "" : " ") + rec.header("WARC-Type");
+  return types;
+}
+
 // ------------------------------------------------------------ writer
 
 file_ptr scratch_with(const std::string &text)
@@ -261,6 +332,11 @@
     opt.warccompression = false;
     opt.warckeeplog = false;
   }
+  // The archive as it is on disk now, before or after warc_close().
+  std::vector<archived_record> records() const
+  {
+    return records_of(read_file(dir_.file("out.warc")));
+  }
   void TearDown() override
   {
     warc_close();
@@ -297,6 +373,9 @@
   EXPECT_NE(log.text().find("Error writing to WARC file"), std::string::npos) << log.text();
   warc_close();
   EXPECT_EQ(size_of(path), good); // no metadata after a failure either
+  const std::vector<archived_record> recs = records();
+  ASSERT_EQ(types_of(recs), "warcinfo resource");
+  EXPECT_EQ(recs[1].block, "first");
 }
 
 // An index line that cannot be written takes its record with it: the
@@ -329,6 +408,7 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(warc_active_p());
   EXPECT_EQ(size_of(path), archive_before);
+  EXPECT_EQ(types_of(records()), "warcinfo");
   EXPECT_EQ(read_file(cdx), earlier + warc_cdx_header); // the header of this run only
   warc_close();
   EXPECT_EQ(read_file(cdx), earlier + warc_cdx_header);
@@ -342,13 +422,13 @@
   rec.url = "http://h/x";
   ASSERT_TRUE(warc_write_resource_record(rec, scratch_with("data")));
   warc_close();
-  std::string text = read_file(dir_.file("out.warc"));
-  std::size_t at = text.find("WARC-Type: resource\r\n");
-  ASSERT_NE(at, std::string::npos);
-  // Cuts from the type line to the blank line, leaving out the warcinfo record before it and the
-  // block after it. The last header therefore has no line end here, and the search for ": \r\n"
-  // finds any other header written with an empty value.
-  std::string record = text.substr(at, text.find("\r\n\r\n", at) - at);
+  const std::vector<archived_record> recs = records();
+  ASSERT_GE(recs.size(), 2u); // warcinfo, the record, then what warc_close() writes
+  ASSERT_EQ(recs[1].header("WARC-Type"), "resource");
+  EXPECT_EQ(recs[1].block, "data");
+  // The last header has no line end in head, and the search for ": \r\n" finds any other header
+  // written with an empty value.
+  const std::string &record = recs[1].head;
   for (const char *absent : {"WARC-Concurrent-To", "WARC-IP-Address", "Digest", ": \r\n"})
     EXPECT_EQ(record.find(absent), std::string::npos) << absent << " in\n" << record;
   EXPECT_NE(record.find("Content-Type: application/octet-stream\r\nContent-Length: 4"),
@@ -356,23 +436,89 @@
       << record;
 }
 
+// Only Content-Length says where a block ends, so a block that looks like a
+// record itself stays inside its own.
+TEST_F(writer, block_that_looks_like_a_record_stays_a_block)
+{
+  warc_init();
+  const std::string inner =
+      "WARC/1.0\r\nWARC-Type: response\r\nContent-Length: 3\r\n\r\nabc\r\n\r\n";
+  warc_record rec;
+  rec.url = "http://h/x";
+  ASSERT_TRUE(warc_write_resource_record(rec, scratch_with(inner)));
+  ASSERT_TRUE(warc_write_resource_record(rec, scratch_with("after")));
+  const std::vector<archived_record> recs = records();
+  ASSERT_EQ(types_of(recs), "warcinfo resource resource");
+  EXPECT_EQ(recs[1].block, inner);
+  EXPECT_EQ(recs[2].block, "after");
+}
+
+// The published SHA-1 digest of "abc", as raw bytes.
+const std::string sha1_of_abc = "\xa9\x99\x3e\x36\x47\x06\x81\x6a\xba\x3e"
+                                "\x25\x71\x78\x50\xc2\x6c\x9c\xd0\xd8\x9d";
+
+TEST_F(writer, each_kind_of_record_reads_back_as_written)
+{
+  opt.warcdigests = true;
+  warc_init();
+  const std::string request = "GET /x HTTP/1.1\r\n\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string digest = warc_base32_sha1_digest(sha1_of_abc);
+  const ip_address peer = loopback(AF_INET);
+  warc_record rec;
+  rec.url = "http://h/x";
+  ASSERT_TRUE(warc_write_request_record(rec, scratch_with(request)));
+  ASSERT_TRUE(warc_write_metadata_record(rec, scratch_with("note")));
+  ASSERT_TRUE(warc_write_revisit_record(rec, digest, "<urn:uuid:7>", scratch_with(head)));
+  rec.ip = &peer;
+  ASSERT_TRUE(warc_write_resource_record(rec, scratch_with("abc")));
+  rec.payload_offset = static_cast<wgint>(head.size());
+  ASSERT_TRUE(warc_write_response_record(rec, {}, scratch_with(head + "abc")));
+
+  const std::vector<archived_record> recs = records();
+  ASSERT_EQ(types_of(recs), "warcinfo request metadata revisit resource response");
+  const std::string blocks[] = {request, "note", head, "abc", head + "abc"};
+  std::set<std::string> ids = {recs[0].header("WARC-Record-ID")};
+  for (std::size_t i = 1; i < recs.size(); ++i) {
+    SCOPED_TRACE(recs[i].head);
+    EXPECT_EQ(recs[i].block, blocks[i - 1]);
+    EXPECT_NE(recs[i].header("WARC-Target-URI").find("http://h/x"), std::string::npos);
+    EXPECT_TRUE(ids.insert(recs[i].header("WARC-Record-ID")).second); // no id twice
+  }
+  EXPECT_EQ(recs[3].header("WARC-Refers-To"), "<urn:uuid:7>");
+  EXPECT_EQ(recs[3].header("WARC-Payload-Digest"), digest);
+  // Without a payload offset only the block has a digest.
+  EXPECT_EQ(recs[4].header("WARC-IP-Address"), "127.0.0.1");
+  EXPECT_EQ(recs[4].header("WARC-Block-Digest"), digest);
+  EXPECT_EQ(recs[4].header("WARC-Payload-Digest"), "");
+  EXPECT_EQ(recs[5].header("WARC-Payload-Digest"), digest);
+}
+
+// A payload the index holds for the same URL is not stored again: its record
+// keeps the HTTP head and names the earlier one. Another URL gets it whole.
+TEST_F(writer, payload_in_the_index_becomes_a_revisit_record)
+{
+  log_capture log;
+  const std::string index = dir_.file("earlier.cdx");
+  write_file(index, warc_cdx_header + line("http://h/a", sha1_of_abc, "<urn:uuid:8>"));
+  opt.warcdigests = true;
+  opt.warccdxdedup = index;
+  warc_init();
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  for (const char *url : {"http://h/a", "http://h/b"}) {
+    warc_record rec;
+    rec.url = url;
+    rec.payload_offset = static_cast<wgint>(head.size());
+    ASSERT_TRUE(warc_write_response_record(rec, {}, scratch_with(head + "abc"))) << url;
+  }
+  const std::vector<archived_record> recs = records();
+  ASSERT_EQ(types_of(recs), "warcinfo revisit response");
+  EXPECT_EQ(recs[1].block, head);
+  EXPECT_EQ(recs[1].header("WARC-Refers-To"), "<urn:uuid:8>");
+  EXPECT_EQ(recs[2].block, head + "abc");
+}
+
 // ------------------------------------------------------------ direct records
-
-// The records of an archive text, each from its "WARC/1.0" line on (the
-// blocks written here hold no such line).
-std::vector<std::string> records_of(const std::string &text)
-{
-  std::vector<std::string> out;
-  const std::string magic = "WARC/1.0\r\n";
-  for (std::size_t at = text.find(magic); at != std::string::npos;) {
-    // The search starts behind the current magic so that it does not find itself. For the last
-    // record next is npos, and substr() then takes the rest of the text.
-    std::size_t next = text.find(magic, at + magic.size());
-    out.push_back(text.substr(at, next == std::string::npos ? next : next - at));
-    at = next;
-  }
-  return out;
-}
 
 // Writes block through a direct record in pieces of odd sizes.
 bool write_direct(const warc_record &rec, wgint announced, const std::string &block)
@@ -430,11 +576,11 @@
     rec.payload_offset = static_cast<wgint>(head.size());
     ASSERT_TRUE(warc_write_response_record(rec, {}, scratch_with(block))) << c.name;
     ASSERT_TRUE(write_direct(rec, c.announced, block)) << c.name;
-    std::vector<std::string> recs = records_of(read_file(dir_.file("out.warc")));
+    const std::vector<archived_record> recs = records();
     ASSERT_GE(recs.size(), 2u) << c.name;
     // The archive grows with each case, so the pair to compare is the last two: the usual record,
     // then the direct one.
-    std::string usual = recs[recs.size() - 2];
+    std::string usual = recs[recs.size() - 2].text;
     const std::string digits = std::to_string(size);
     const std::string line = "Content-Length: " + digits + "\r\n";
     const std::size_t at = usual.find(line);
@@ -443,7 +589,8 @@
                   "Content-Length: " +
                       std::string(c.width > digits.size() ? c.width - digits.size() : 0, ' ') +
                       digits + "\r\n");
-    EXPECT_EQ(recs.back(), usual) << c.name;
+    EXPECT_EQ(recs.back().text, usual) << c.name;
+    EXPECT_TRUE(recs.back().block == block) << c.name; // too long to print
     EXPECT_TRUE(warc_active_p()) << c.name;
   }
 }
@@ -472,11 +619,11 @@
   // The announced size is exact, 19 bytes of header and 1 of body, so Content-Length is expected
   // without blanks.
   EXPECT_TRUE(write_direct(rec, 20, "HTTP/1.1 200 OK\r\n\r\nx"));
-  std::vector<std::string> recs = records_of(read_file(path));
-  ASSERT_EQ(recs.size(), 2u); // warcinfo and the record
-  EXPECT_NE(recs[1].find("Content-Length: 20\r\n\r\nHTTP/1.1 200 OK\r\n\r\nx\r\n\r\n"),
+  const std::vector<archived_record> recs = records();
+  ASSERT_EQ(types_of(recs), "warcinfo response");
+  EXPECT_NE(recs[1].text.find("Content-Length: 20\r\n\r\nHTTP/1.1 200 OK\r\n\r\nx\r\n\r\n"),
             std::string::npos)
-      << recs[1];
+      << recs[1].text;
 }
 
 // A write of the block that fails on the writer's thread ends archiving as
@@ -505,6 +652,7 @@
   EXPECT_NE(log.text().find("Error writing to WARC file"), std::string::npos) << log.text();
   warc_close();
   EXPECT_EQ(size_of(path), good);
+  EXPECT_EQ(types_of(records()), "warcinfo");
 }
 
 TEST(warc_tempfile, falls_back_to_the_system_directory_and_leaves_no_name)
